A vertically centred text view whose height wraps its content places its lines using the height of the previous layout. After a long text is replaced by a short one, the line can land below the view. Such lines should always start at the top padding.

With STYLE_VCENTER set, prepareViews() computes the height of the new block of lines, compares it with getHeight() and centres the block when there is room. That is right for a view with a height of its own. When the layout height is WRAP_CONTENT, getHeight() probably resolves to the content height, which counts the visible children. At this point those children are still the lines of the previous layout, because the new lines have not been matched to views yet. The code therefore centres the new text inside the old text's height.

Take a line height of 14, a spacing of 2 and no padding. Three lines give a content height of 46. If the text then shrinks to one line, total is 14 and height is still 46, so y becomes 16. Once the surplus lines are hidden, the view is only 14 high, and its single line starts below its bottom edge. Top padding causes a quieter version of the same fault. With m_padTop at 8 and one line, the height from the previous layout is 22, so y becomes 4 instead of 8, although the text has not changed. With the new condition, y is 0 in the first case and 8 in the second.

I skip centring when m_pLayoutParams has WRAP_CONTENT as its height. Hiding the surplus children before calling getHeight() would not be enough, because the height would still include the top padding and y would still come out as half of it. A view that is exactly as high as its lines has no spare room to share out, so starting at m_padTop is the correct result and not merely a fallback. Fixed and match-parent heights still go through the same calculation, so three lines in a height of 100 still start at 27. The comment at the top of the file should also state that the content size is out of date while prepareViews() runs, since that is the trap here.

A test should lay out a wrap-content, vertically centred view with three lines, shorten the text to one line, lay it out again and expect the line's top margin to equal the top padding. A second check should lay out an unchanged text twice with a non-zero top padding and expect the same margin both times. A fixed-height case should confirm that centring still works there.

@@ -4,7 +4,9 @@
  * to child views and sets their margins, and then CView lays the children out. The static
  * splitLines() and AutoEllipsis() do the breaking from plain numbers, without touching the view.
  * Child views are kept between layouts: surplus ones are hidden rather than deleted, so the
- * content size counts visible children only.
+ * content size counts visible children only. While prepareViews() runs, that size still describes
+ * the lines of the previous layout, so a wrap-content height must not decide where the new lines
+ * go.
  */
 #include "FzCore/ui/CTextView.h"
 
@@ -322,13 +324,18 @@
 void CTextView::prepareViews() {
     const int count = static_cast<int>(m_lines.size());
     int y = m_padTop;
-    if (m_style & STYLE_VCENTER) {
+    // A wrap-content view is as high as its lines, so there is no spare height to centre them in.
+    // Its getHeight() would still count the lines of the previous layout here: one line of height
+    // 14 that follows three with spacing 2 would be centred in 46 and start at 16, below a view
+    // that is only 14 high.
+    const bool wrapHeight = m_pLayoutParams && m_pLayoutParams->m_height == CUILayoutParams::WRAP_CONTENT;
+    if ((m_style & STYLE_VCENTER) && !wrapHeight) {
         int total = CImageFont::getChineseFontHeight(m_fontSize, m_fontStyle) * count;
         if (count > 1) total += (count - 1) * m_lineSpacing;
         const int height = getHeight();
         // Three lines of height 14 with spacing 2 take 46, so in a height of 100 the first starts
         // at 27. This replaces the top padding; a block that does not fit keeps starting at the
-        // padding.
+        // padding, as every block in a wrap-content height does.
         if (total < height) y = (height - total) / 2;
     }
     // A new view is made only after the walk has run out of children, so whenever this list is
